The tracker keeps the port sets of every other owner until it is destroyed or initialised again, even when that owner's failures have long expired. Each owner costs about 40 KB. Once the map reaches the cap, later owners share one set of sets for good, although most places may belong to owners that went quiet long ago. Please give an owner's sets back once all their generations have expired, so that later owners get sets of their own again. Failures already in the shared sets must still count. An owner given back starts like one never seen, with any stale block dropped.

PortTrackerOwners holds a map from owner key to a heap-allocated Sets, and OwnerSets adds an entry at an owner's first failure. Rotate clears one generation in every entry when it is due, but it never removes the entry itself. With 64512 ports, each bit set takes 8064 bytes, so the five arrays in one Sets come to 40320 bytes. They stay allocated long after the last bit in their generations has been cleared.

Memory is the smaller part of the problem. OwnerSets compares byOwner.size() with PORTTRACKER_MAX_OWNERS, which is 64, and sends an owner without an entry to kOverflowOwner once the map is that full. Since no entry leaves, the cap counts every owner that has failed since the tracker was initialised, not the owners with failures still remembered. The web server's connections pass an owner key for each peer, so a long-running server can probably reach that state without ever having 64 active owners.

The natural moment to release an entry is the rotation, because that is where its generations expire and Rotate already holds the exclusive lock there. I could scan all four generations for a set bit, but that reads about 4000 words per owner on each clear. A counter is enough: Quiet counts the generations cleared since the last recorded failure. When it reaches PORTTRACKER_GENERATIONS, each generation has been cleared once since that failure, so all four are empty and the entry can go.

Evicting a quiet owner only when the cap is reached would also free places, but it would keep the memory until then and need a search on the failure path. Releasing during the rotation keeps OwnerSets a plain lookup. The pointer OwnerSets returns is also safe: PortTracker_SetOwnerPort and PortTracker_TestOwnerPort use it under the same exclusive guard, and Rotate takes that guard before it erases anything.

Releasing entries creates a case that cannot arise today: the map can fall below the cap while the shared sets still hold failures. If OwnerSets kept its present condition, an owner that had been sharing would suddenly find no sets, and its failures so far would be lost. So a lookup that creates nothing has to fall back to the shared entry whenever one exists, whatever the map's size.

For a failure there are two choices once there is room. Keeping the owner in the shared sets is simple, but steady failures there would reset Quiet each time, so the shared entry would never expire and returning owners would gradually collect in it. I prefer to give the owner its own entry, filled with a copy of the shared sets. The copy may contain other owners' failures, but the owner was already judged by those, and they expire with the generations as before.

Suppose the tracker is initialised at time 0, 64 owners fail once each at time 10, and a 65th owner fails at time 1000 with no call in between. Today the rotation at 1000 clears all four generations, yet the map still has 64 entries, so the 65th owner is sent to kOverflowOwner. With the counter, those four clears bring every Quiet to 4 and all 64 entries are erased. The map is empty when OwnerSets runs, and the new owner gets its own entry.

The copy matters in a second case. Say an owner has two single failures on port 6000 in the shared sets, and the next rotation releases two of the 64 other entries, which leaves 63 including the shared one. The owner's next failure then creates its own entry. With the copy, the two earlier failures still occupy two generations, so the third failure from here sets the block, the fifth in total. Starting from empty sets, it would take five more.

There is one visible difference for an owner that goes away. A bit in Main is cleared by a test, so an owner that is blocked and never tested again keeps a stale bit after its generations are empty. Today four new single failures then fill the generations, and the stale bit makes the port count as blocked one failure early. Once the entry is released, that bit is gone and the block takes five failures. An owner that returns while the shared sets exist is judged by them, exactly like an owner seen for the first time.

A test should fill the cap, let four generations pass and check that two new owners no longer affect each other's port. It should also check that an owner failing in every generation keeps its sets, and that failures made in the shared sets still count after the move to its own. The comments on the sets, on kOverflowOwner and on OwnerSets have to describe the new lifetime. The tracker's own sets are part of its record and never go through the map, so PORTTRACKER_OWN needs no change.

@@ -1,5 +1,6 @@
 // Per-port failure memory of the local HTTP server: a block set and four generation sets of one bit per port from
-// 1024 up; generations rotate every 60 seconds, so a port that stops failing is forgotten after four of them.
+// 1024 up; generations rotate every 60 seconds, so a port that stops failing is forgotten after four of them, and so is
+// another owner, with its sets, when none of its ports fails any more.
 #include "net/porttracker.h"
 
 #include <atomic>
@@ -21,18 +22,32 @@
     virtual void ReleaseShared() {}
 };
 
-// The sets of the owners other than the tracker's own, each as the tracker keeps its own.
+// The sets of the owners other than the tracker's own, each as the tracker keeps its own, from an owner's first failure
+// until all its generations have run empty.
 struct PortTrackerOwners {
     struct Sets {
         uint64_t Main[PORTTRACKER_PORT_COUNT / 64] = {};
         uint64_t Generations[PORTTRACKER_GENERATIONS][PORTTRACKER_PORT_COUNT / 64] = {};
+        int32_t Quiet = 0; // generations cleared since the last failure; at PORTTRACKER_GENERATIONS all are empty
     };
     std::map<uint64_t, std::unique_ptr<Sets>> byOwner;
+
+    // Clears the generation in every owner's sets and gives back the sets whose generations are all empty then.
+    void ClearGeneration(int32_t generation) {
+        for (auto it = byOwner.begin(); it != byOwner.end();) {
+            Sets *sets = it->second.get();
+            memset(sets->Generations[generation], 0, sizeof sets->Generations[0]);
+            if (++sets->Quiet >= PORTTRACKER_GENERATIONS)
+                it = byOwner.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 namespace {
 
-// The owners past the cap share the sets of this key.
+// The owners past the cap share the sets of this key; one that fails when there is room again gets sets of its own.
 constexpr uint64_t kOverflowOwner = PORTTRACKER_OWN - 1;
 
 struct SharedLock final : PortTrackerLock {
@@ -107,8 +122,7 @@
     for (int32_t cleared = 0; due <= t && cleared < PORTTRACKER_GENERATIONS; cleared++) {
         tracker->Current = (tracker->Current + 1) % PORTTRACKER_GENERATIONS;
         memset(tracker->Generations[tracker->Current], 0, sizeof tracker->Generations[0]);
-        for (auto &[owner, sets] : tracker->Owners->byOwner)
-            memset(sets->Generations[tracker->Current], 0, sizeof sets->Generations[0]);
+        tracker->Owners->ClearGeneration(tracker->Current);
         t -= tracker->GenerationLength;
     }
 }
@@ -128,17 +142,26 @@
     return true;
 }
 
-// The sets of another owner, made at its first failure (made is false: none yet, null).
+// The sets that hold another owner's failures: its own, else the shared ones while they exist, else null. For a failure
+// (make is true) missing sets are made: the owner's own while there is room below the cap, else the shared ones.
 PortTrackerOwners::Sets *OwnerSets(PortTracker *tracker, uint64_t owner, bool make) {
     auto &byOwner = tracker->Owners->byOwner;
     auto found = byOwner.find(owner);
-    if (found == byOwner.end() && byOwner.size() >= PORTTRACKER_MAX_OWNERS)
-        found = byOwner.find(owner = kOverflowOwner);
     if (found != byOwner.end())
         return found->second.get();
+    auto shared = byOwner.find(kOverflowOwner);
+    bool room = byOwner.size() < PORTTRACKER_MAX_OWNERS;
+    if (shared != byOwner.end() && !(make && room))
+        return shared->second.get();
     if (!make)
         return nullptr;
-    return byOwner.emplace(owner, std::make_unique<PortTrackerOwners::Sets>()).first->second.get();
+    uint64_t key = room ? owner : kOverflowOwner;
+    PortTrackerOwners::Sets *sets =
+        byOwner.emplace(key, std::make_unique<PortTrackerOwners::Sets>()).first->second.get();
+    // The owner's failures so far may be in the shared sets, so its own begin as a copy of them.
+    if (shared != byOwner.end())
+        *sets = *shared->second;
+    return sets;
 }
 
 } // namespace
@@ -206,6 +229,7 @@
     } else if (PortBit(tracker, port, time, &bit)) {
         Exclusive guard(tracker->Lock);
         PortTrackerOwners::Sets *sets = OwnerSets(tracker, owner, true);
+        sets->Quiet = 0;
         if (RecordFailure(sets->Generations, tracker->Current, bit, all))
             SetBit(sets->Main, bit);
     }
